DescriptorSlab::Destroy and DescriptorSlab::ReturnTo each carry their own copy of the same walk over a list of closed records, including the step that turns a slot's storage into a record. State that walk once, so its ordering rule cannot drift between the two, with no change in behaviour.

Destroy and ReturnTo differ only in what they do with a record. Destroy runs its destructor and passes its storage to Free, while ReturnTo passes the record to pool->free with returning_ set. Around that, both contain the same while loop: save records->next, launder records->storage into a DescriptorState pointer, act on it, then move on. The order matters, because after Free the slot should no longer be read, so next has to be saved first. Today that rule is written twice and explained in neither place.

I put the loop in a private static member template, ForEachRecord, which takes the list and a callable. A single function with a flag or an optional pool would also remove the duplication, but it would mix freeing with returning to the pool, and the two names say clearly which one happens. A small accessor for the launder expression would leave both loops in place. A template also lets each caller pass a lambda directly, without std::function.

Take a list of two slots, A then B. Today Destroy saves B, destroys and frees A, then saves nullptr, destroys and frees B, and stops. With the shared walk, the same steps happen in the same order. ReturnTo likewise hands A and then B to pool->free, with returning_ true for both calls and false afterwards. With records equal to nullptr, neither version acts on anything, and ReturnTo still sets and clears the flag. The one visible difference in the code is that Destroy now gives Free the record pointer instead of records->storage. The record is constructed at the start of that storage, so the address is the same.

No caller has to change, since both signatures stay as they are. The existing tests already compare SocketRecordsHeld before and after sockets close, including a check that it comes back to its starting value, and a skipped or twice-freed record should probably upset those counts. I see no need for a new case, though a run under AddressSanitizer is worthwhile, because reading next too late is the mistake this loop must avoid.

@@ -124,6 +124,9 @@
   };
 
   void Queue(Pool* pool, epoll_reactor* reactor, Slot* records);
+  // Calls fn with each record of the list, in order; fn may free the record and its slot.
+  template <typename Fn>
+  static void ForEachRecord(Slot* records, Fn fn);
   static void Destroy(Slot* records);
   static void ReturnTo(Pool* pool, Slot* records);
 
@@ -213,24 +216,27 @@
   reactor->post_immediate_completion(op, false);
 }
 
+template <typename Fn>
+void DescriptorSlab::ForEachRecord(Slot* records, Fn fn) {
+  while (records != nullptr) {
+    Slot* next = records->next;  // read first: the slot may be gone after fn
+    fn(std::launder(reinterpret_cast<DescriptorState*>(records->storage)));
+    records = next;
+  }
+}
+
 void DescriptorSlab::Destroy(Slot* records) {
-  while (records != nullptr) {
-    Slot* next = records->next;
-    std::launder(reinterpret_cast<DescriptorState*>(records->storage))->~DescriptorState();
-    Get().Free(records->storage);
-    records = next;
-  }
+  ForEachRecord(records, [](DescriptorState* record) {
+    record->~DescriptorState();
+    Get().Free(record);
+  });
 }
 
 }  // namespace
 
 void DescriptorSlab::ReturnTo(Pool* pool, Slot* records) {
   returning_ = true;
-  while (records != nullptr) {
-    Slot* next = records->next;
-    pool->free(std::launder(reinterpret_cast<DescriptorState*>(records->storage)));
-    records = next;
-  }
+  ForEachRecord(records, [pool](DescriptorState* record) { pool->free(record); });
   returning_ = false;
 }
 
